When memory runs out while the spool updates its in-memory state, that state can end up half changed. An acknowledgement already written to the journal may be applied only in part, and a record that never enters the table can still count in the byte sums. Once its frame is written, applying an acknowledgement should need no new memory. A failed record insertion should leave the table, sums, counts and lane as they were, and its append should leave no event identity or mixer state behind. Failing to extend a lane should not fail the append. Normal results stay the same.

The spool writes its frames first and changes memory second, so a failed write leaves memory alone. The weak side is the second half. The memory changes allocate map nodes, strings and list entries, and any of these allocations can throw std::bad_alloc after the write has succeeded or after some members have already changed.

In acknowledge, the journal gets its frame, and then three maps are updated one after another through operator[]. Each can allocate a node and copy the cursor's strings, and the eventIds_ assignment also builds a temporary initializer list and copies the identity. eraseRecords comes last. A throw at any of these points leaves the acknowledgement on disk and at most partly in memory.

Take a source with 5 acknowledged and records 6 and 7 pending, and an acknowledgement of 7. Today, if the eventIds_ assignment runs out of memory, acknowledgements_ already says 7 while records 6 and 7 are still in the table. With the new order, an allocation failure while the new entries are built happens before the frame is written, so the spool stays at 5 with both records pending. Once the frame is written, the remaining steps reach 7 with both records gone and allocate nothing.

The way to get there is to build each new map entry in a small local map before the write and to move its node into the member map afterwards. Extracting a node and inserting it into another map of the same type allocates nothing. A file-local helper, adoptEntry, erases the old entry under the key and inserts the prepared node, so it does not even depend on how the mapped type moves. This is why I prefer it to move-assigning the value, which for a mixer state would rest on details of that type.

I considered creating the entries in the member maps before the write and removing them if the write throws. That is riskier, because the acknowledgement's write is allowed to compact, and a compaction probably reads those same maps. A placeholder entry could then reach the file. Entries held in local maps stay out of sight until they are adopted, which avoids the question.

The epoch needs a little care. Today operator[] yields 0 for an unknown cursor and std::max is taken against the acknowledgement's epoch. I keep that rule: a known epoch is raised in place, which allocates nothing, and only an unknown cursor uses the prepared entry, whose value is the larger of 0 and the given epoch. With 3 known, an acknowledgement from epoch 2 still leaves 3.

Applying the acknowledgement also means erasing records, and eraseRecord copies the session and source ids into a cursor for every record. Those copies can throw between two records, so record 6 might go while record 7 stays. Extracting the node first solves this, because the strings can then be moved out of its key into the cursor. The node still owns the entry, so the lane comparison and the sums read from node.mapped(). The final check for an empty lane still runs after the record has left the table, as it does today.

insertRecord has the same weakness in another form. It raises createdAtCounts_ and recordAudioBytes_, and possibly recordFrameBytes_, before try_emplace allocates the table node. If recordAudioBytes_ is 6400 and a record with 3200 audio bytes fails at that allocation, the sum stays at 9600 although the record is absent. A successful repeat then brings it to 12800, while the records hold 9600. The later lanes_[cursor] call is no better, since a failure there leaves a record in the table with no lane.

The new insertRecord performs the fallible steps first. It lists an unsized key, builds the table node in a local RecordTable, creates the lane entry if there is none, and then raises the createdAt count. If that last step throws, a lane created for this record is taken back and the exception goes on. Only then do the sums change and the node enter the table, so in the example the sum stays at 6400 after the failure and reaches 9600 after the repeat. The one possible leftover is a key in unsizedRecords_, which the existing comment already allows to outlive its record.

A replaced record needs no special treatment. When the key is already in the table, inserting the node changes nothing and hands the node back in the result, so the existing replacement code still moves from the whole entry. The shared createdAtMs case keeps its 1, 2, 1 sequence because the new count is still added before the old one is taken off.

The last allocation in insertRecord is the lane's pushBack, which happens after the record is in the table. Undoing the insertion there would be wasteful, because a lane is only an index and the code already knows how to rebuild a stale one. I therefore catch std::bad_alloc around that call and mark the lane stale. The append then succeeds, and the cost moves to the next use of the lane. Only the allocation failure is caught, since any other exception would point to a different fault.

In appendLocked, the identity and the mixer state are stored today before insertRecord runs. If the insertion fails, the mixer state already counts a record that the table lacks. I copy both before the write, let insertRecord go first, and adopt them afterwards without allocating. The identity needs a second helper, adoptIdentity, because the source may already hold other identities, which must stay. On the rewrite path the identity is likewise prepared before rewrite, so nothing can fail for lack of memory once rewrite has returned.

One limit should be stated plainly. On the ordinary append path, insertRecord can still fail after the frames are written, and then the file is ahead of memory by one record. What improves is that memory is consistently without that record, its identity and its mixer state, so a repeat starts from the same state as the first attempt. How replay treats the frames written twice, especially a mixed delta, still has to be checked. Closing that window would mean splitting insertRecord into two steps, which needs a change to the class declaration.

A test should make a chosen allocation fail and compare snapshot() before and after. For acknowledge, it can try the first allocation, then the second and so on: each failure must leave either the old state or the fully applied one. For append, a failure must leave no identity or mixer state without its record. After a failed lane extension, pending and pendingView must return the same records. The existing cases, which load the file back and compare snapshots, should hold as they are, because neither the frames nor the resulting values change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
 #include "CaptureClientCore/spool/CaptureEncryptedSpool.h"
@@ -16,6 +18,23 @@
 // epoch or sequence.
 constexpr int64_t kMinimum = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
+
+// Moves the one entry of `prepared` into `map`, in place of any entry under the same key. The node
+// changes hands and nothing is allocated, so a change prepared before a write cannot fail after it.
+template <class Map>
+void adoptEntry(Map& map, Map& prepared) noexcept {
+    auto node = prepared.extract(prepared.begin());
+    map.erase(node.key());
+    map.insert(std::move(node));
+}
+
+// The same for one source with one event identity: identities the source already has at other
+// sequences stay.
+template <class IdentityMap>
+void adoptIdentity(IdentityMap& identities, IdentityMap& prepared) noexcept {
+    auto source = identities.insert(prepared.extract(prepared.begin()));
+    if (!source.inserted) adoptEntry(source.position->second, source.node.mapped());
+}
 
 }  // namespace
 
@@ -38,20 +57,32 @@
 void CaptureEncryptedSpool::insertRecord(RecordEntry entry) {
     CaptureSpoolRecordKey key = CaptureSpoolRecordKey::of(*entry.record);
     const CaptureSpoolCursor cursor{key.sessionId, key.sourceId};
-    ++createdAtCounts_[entry.record->createdAtMs];
-    recordAudioBytes_ += static_cast<int64_t>(entry.record->audio.size());
-    if (entry.appendFrameBytes >= 0) {
-        recordFrameBytes_ += entry.appendFrameBytes;
-    } else {
+    // The steps that may run out of memory come first, so that a failure leaves the table, the
+    // sums, the counts and the lane as they were.
+    if (entry.appendFrameBytes < 0) {
         // A key may be listed twice, or outlive its record: predictedCompactedBytes looks each one
         // up again, and a length is measured only while it is still negative.
         unsizedRecords_.push_back(key);
     }
     // The entry is passed as a copy, which shares the record through its pointer. It must stay
     // whole, because a key already in the table leaves the replacement below to move from it.
-    auto [it, inserted] = records_.try_emplace(std::move(key), entry);
-    Lane& lane = lanes_[cursor];
-    if (!inserted) {
+    RecordTable prepared;
+    prepared.try_emplace(std::move(key), entry);
+    const auto laneSlot = lanes_.try_emplace(cursor);
+    try {
+        ++createdAtCounts_[entry.record->createdAtMs];
+    } catch (...) {
+        if (laneSlot.second) lanes_.erase(laneSlot.first);
+        throw;
+    }
+
+    // From here on only the growth of the lane allocates.
+    if (entry.appendFrameBytes >= 0) recordFrameBytes_ += entry.appendFrameBytes;
+    recordAudioBytes_ += static_cast<int64_t>(entry.record->audio.size());
+    const auto placed = records_.insert(prepared.extract(prepared.begin()));
+    const auto it = placed.position;
+    Lane& lane = laneSlot.first->second;
+    if (!placed.inserted) {
         // A record replaced under its own key (replay, scrubbing).
         auto old = createdAtCounts_.find(it->second.record->createdAtMs);
         if (old != createdAtCounts_.end() && --old->second == 0) createdAtCounts_.erase(old);
@@ -69,32 +100,39 @@
     // pushed, while (5, 1) would land out of order and marks the lane stale instead.
     if (lane.lane.empty() || std::pair(lane.lane.back()->sequence, lane.lane.back()->sourceEpoch) <
                                  std::pair(added.sequence, added.sourceEpoch)) {
-        lane.lane.pushBack(it->second.record);
+        try {
+            lane.lane.pushBack(it->second.record);
+        } catch (const std::bad_alloc&) {
+            // The record is in the table already, and the lane can be rebuilt from there at its
+            // next use, so this is no reason to fail.
+            lane.stale = true;
+        }
     } else {
         lane.stale = true;
     }
 }
 
-// Takes one record out along with its share of every sum. The cursor is copied first because the
-// key dies with the entry, and the lane is compared before the erase because it needs the entry's
-// pointer.
+// Takes one record out along with its share of every sum. Nothing here allocates, so a run of
+// records cannot be left half erased: the node leaves the table first, the cursor takes over the
+// strings of its key, and the entry lives in the node until the end.
 void CaptureEncryptedSpool::eraseRecord(RecordTable::iterator it) {
-    const CaptureSpoolCursor cursor{it->first.sessionId, it->first.sourceId};
-    auto count = createdAtCounts_.find(it->second.record->createdAtMs);
+    auto node = records_.extract(it);
+    const CaptureSpoolCursor cursor{std::move(node.key().sessionId), std::move(node.key().sourceId)};
+    const RecordEntry& entry = node.mapped();
+    auto count = createdAtCounts_.find(entry.record->createdAtMs);
     if (count != createdAtCounts_.end() && --count->second == 0) createdAtCounts_.erase(count);
     auto lane = lanes_.find(cursor);
     if (lane != lanes_.end() && !lane->second.stale) {
         // Acknowledgement removes records from the head, which a lane can pop cheaply. Removing
         // one from the middle leaves the lane stale, to be rebuilt at its next use.
-        if (!lane->second.lane.empty() && lane->second.lane.front() == it->second.record) {
+        if (!lane->second.lane.empty() && lane->second.lane.front() == entry.record) {
             lane->second.lane.popFront();
         } else {
             lane->second.stale = true;
         }
     }
-    if (it->second.appendFrameBytes >= 0) recordFrameBytes_ -= it->second.appendFrameBytes;
-    recordAudioBytes_ -= static_cast<int64_t>(it->second.record->audio.size());
-    records_.erase(it);
+    if (entry.appendFrameBytes >= 0) recordFrameBytes_ -= entry.appendFrameBytes;
+    recordAudioBytes_ -= static_cast<int64_t>(entry.record->audio.size());
     if (lane == lanes_.end()) return;
     // A current lane knows its size; a stale one asks the table.
     const bool empty = lane->second.stale ? cursorBegin(cursor) == cursorEnd(cursor) : lane->second.lane.empty();
@@ -228,13 +266,20 @@
                 CaptureDiagnostics::failure("spool_capacity_eviction", error);
             }
         }
+        // Copied before the write, so that adopting them after it cannot fail.
+        EventIdMap identity;
+        identity[cursor].emplace(record.sequence, record.eventId);
+        MixerMap mixer;
+        if (postState) mixer.try_emplace(record.sessionId, *postState);
         // The 2 counts the checkpoint and the record towards the next forced write. With batching
         // storage the record may not be forced to disk yet when the append returns.
         appendEncodedFrames(bytes, 2, false, CaptureSpoolWriteDurability::batched);
         keepFrameBuffer(std::move(bytes));
-        eventIds_[cursor][record.sequence] = record.eventId;
-        if (postState) mixerStates_.insert_or_assign(record.sessionId, *postState);
+        // Goes first because it may still run out of memory: the identity and the mixer state
+        // must not be there without their record.
         insertRecord(std::move(entry));
+        adoptIdentity(eventIds_, identity);
+        if (postState) adoptEntry(mixerStates_, mixer);
         return;
     }
 
@@ -268,13 +313,16 @@
         mixers.insert_or_assign(record.sessionId, *postState);
         proposal.mixerStates = std::move(mixers);
     }
+    // Copied before the rewrite, so that nothing can fail once the record is in.
+    EventIdMap identity;
+    identity[cursor].emplace(record.sequence, record.eventId);
     // The new record is in this rewrite only: it is written before the append returns.
     rewrite(std::move(proposal), RewriteLimits{.capacity = audioCapacityBytes_,
                                                .mayEvict = boundedCapacityEnabled_,
                                                .preserving = CaptureSpoolRecordKey::of(record),
                                                .evictionMargin = margin,
                                                .mayStage = false});
-    eventIds_[cursor][record.sequence] = record.eventId;
+    adoptIdentity(eventIds_, identity);
 }
 
 // ---- pending --------------------------------------------------------------------------------
@@ -364,19 +412,31 @@
 
     std::vector<uint8_t> bytes = lendFrameBuffer();
     writer_->appendAcknowledgementFrame(bytes, acknowledgement);
+    // The new map entries are made now and kept out of the maps until the frame is written. From
+    // the write to the last erased record nothing allocates, so a written acknowledgement is
+    // never applied in part.
+    CursorValues sequenceEntry;
+    sequenceEntry.try_emplace(cursor, sequence);
+    CursorValues epochEntry;
+    epochEntry.try_emplace(cursor, std::max<int64_t>(0, acknowledgement.sourceEpoch));
+    EventIdMap identityEntry;
+    identityEntry[cursor].emplace(sequence, acknowledgement.eventId);
     // Written before memory changes: if this throws, the records stay pending and the
     // acknowledgement can be sent again. Compaction is allowed here, so a full file can first make
     // room for the frame.
     appendEncodedFrames(bytes, 1, true, CaptureSpoolWriteDurability::batched);
     keepFrameBuffer(std::move(bytes));
 
-    acknowledgements_[cursor] = sequence;
-    int64_t& epoch = acknowledgementEpochs_[cursor];
+    adoptEntry(acknowledgements_, sequenceEntry);
     // The epoch never goes down: with 3 known, an acknowledgement from epoch 2 leaves 3.
-    epoch = std::max(epoch, acknowledgement.sourceEpoch);
+    if (auto known = acknowledgementEpochs_.find(cursor); known != acknowledgementEpochs_.end()) {
+        known->second = std::max(known->second, acknowledgement.sourceEpoch);
+    } else {
+        adoptEntry(acknowledgementEpochs_, epochEntry);
+    }
     // Replaces all identities of the source with this one, which a repeat is checked against.
     // Later pending records carry their own, and those are found through the table.
-    eventIds_[cursor] = {{sequence, acknowledgement.eventId}};
+    adoptEntry(eventIds_, identityEntry);
     eraseRecords(cursor, sequence);
 
     // The count is cleared by a rewrite, not by this check, so when compaction declines or fails
